The hostile-file tests say that nothing in a preferences file may freeze the game, yet no test measures how long an open or a save takes. Coverage is also narrow. After the store has opened the file, an endless trigger is tried only on updates, and a save meets only an exclusive lock, never another program that is merely reading or preparing to write. Hold opens and saves that meet hostile schemas, endless statements and locks to the store's documented time limits. Cover endless inserts and deletes, the milder locks and repeated saves under one lock. Keep every existing check.

The opening comment promises that none of these files may freeze the game, lose a save for good or report one falsely. The checks cover the last two promises, because they look at return values, log lines, set-aside files and what a second store reads back. The first promise is only covered indirectly. If an abandoned save took half a minute and then returned true, EndlessStatementIsAbandonedAndTheFileReplaced would still pass.

The store's header gives exact limits that I can test against. A lock is waited for up to 2 s at open and up to 250 ms for a save, and no statement runs longer than 2 s. I take those three numbers as the bounds. I do not measure the current behaviour and copy it, since that would only record whatever the code happens to do.

A bound with no margin would fail on a loaded machine, because syncing files and starting threads take time of their own. I therefore add one slack of 1500 ms to each limit. The size is deliberate: a locked save may then take up to 1750 ms, which is still below the 2000 ms an open may wait. A save that mistakenly uses the open's wait is caught, and a slow disk still has ample room.

For the measurement I want a small steady-clock helper that is read explicitly. A scope guard that checks in its destructor would be shorter at the call, but several tests construct a PreferencesStore and keep using it, so the guard's scope would cover far more than the open. Reading plain milliseconds also makes a failed EXPECT_LT print two ordinary numbers, whereas a chrono duration may print as raw bytes, depending on the language version.

For the hostile schemas the file is set aside at open, so no statement of the foreign schema should ever run. Slack alone is the right limit there, with no 2 s allowance. If the store ran an endless trigger and gave up after 2 s, the open or the group of saves would take at least 2000 ms and exceed 1500 ms. That separates refusing the schema from merely surviving it.

The schema table has triggers around inserts and updates but none on deletes, although Remove is part of the store's interface. I add an endless and a refusing delete trigger, an endless view, and an extra column that allows nulls. The last one matters because the existing extra column is NOT NULL and would make inserts fail anyway, while a nullable column does no visible harm and is still not the game's table. The shared test then also writes and removes a key, so the replacement file is shown to accept deletes.

The endless statement added after opening has the same gap. Today the trigger is AFTER UPDATE, and the record writes fresh = 5 and old = 7, so only the second write fires it. With a trigger on DELETE, that record would fire nothing and would simply commit. I make the test run once per event and let the record also remove row.0, so one record contains an insert, an update and a delete, and each of the three triggers is certain to fire.

Take the DELETE run as an example. The file starts with old = 1 and row.0 present. The record sets fresh to 5 and old to 7, then the removal of row.0 starts the endless query. The save must end within 3500 ms and return true, with the set-aside file byte for byte what it was before the save. A second store must read 7 and 5, must not have row.0, and must still read 19 for row.19. The existing expectations stay as they are for the UPDATE run.

I also want the single calls covered, because the header says each of them is its own small transaction. SetInt on a new key, SetInt on an existing key and Remove correspond directly to the three events. They probably share the record's code path, but a caller cannot rely on that, and a setter called outside a record is where a freeze is easiest to overlook. The cost is real: each abandoned statement probably uses its whole 2 s, so six runs add roughly twelve seconds. I accept that for a promise that can only be checked by waiting.

For locks, the helper always issues BEGIN EXCLUSIVE. Another program more often holds less than that. BEGIN IMMEDIATE reserves the right to write, and a plain BEGIN followed by a SELECT keeps a read lock until the transaction ends. With the rollback journal that the header describes, a reader lets our transaction start and blocks it only when the commit needs the file to itself. That is a different point of failure from the exclusive lock, and the values must still go with the next save.

So the short-and-long-lock test runs for all three kinds. With the reader, the first save of a = 1 must wait out the 100 ms lock and return true. The later record, which sets b to 2 and removes old, must return false within 1750 ms. I also compare the file's bytes before and after that failed record, because a save reported as failed must not be half there. The comparison is made only after the lock is gone: closing a plain file handle drops POSIX locks held by the same process, and I do not want the test itself to disturb the locking.

One locked save says little about a player who keeps changing settings while a backup holds the file. I add a case with three writes to one key, a change of kind on old and a removal, all under the same lock, each timed separately. None may report success, reads must return the new values at once, and the next free save must deliver the last value, 3. A hundred reads under the lock must finish within the slack, which would fail clearly if each one waited for the file.

At start, both existing lock tests get the open limit of 3500 ms, and the save made while the file is still locked gets the shorter save limit. I keep those two tests on the exclusive lock. A reader or a reserved lock does not block reading, and the header does not say what an open should log in that situation, so I would be guessing at an expectation.

What these tests pin down is an upper limit, not exact timing. I add no lower limits, since a save that succeeds after a 100 ms lock already shows that the store waited, and a minimum would only make the suite fragile. The Lock constructor keeps the exclusive lock as its default, so the start tests can go on creating it with just the file. No expectation that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // Preferences files made to hurt the game: a schema that is not the game's (triggers, views, other
 // tables, other constraints), a lock held by another process, rows beyond the store's limits, and a
-// statement that never ends. None may freeze the game, lose a save for good or report one falsely.
+// statement that never ends. None may freeze the game, lose a save for good or report one falsely. Opens
+// and saves that meet a lock or an endless statement are timed against the bounds the store documents.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,27 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// The longest waits the store promises (see PreferencesStore.h), in milliseconds.
+constexpr long long kOpenWaitMs = 2000;   // for a lock, at open
+constexpr long long kSaveWaitMs = 250;    // for a lock, at a save
+constexpr long long kStatementMs = 2000;  // for one statement, before it is abandoned
+// Allowed on top for the work itself on a busy machine. Small enough that a save which waits as long as
+// an open may, or a statement that runs until it is abandoned, does not pass for a quick one.
+constexpr long long kSlackMs = 1500;
+
+// Milliseconds since it was made.
+class Stopwatch {
+  public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    long long Ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
 };
 
 class PreferencesHostileTest : public ::testing::Test {
@@ -91,6 +113,12 @@
      "unexpected trigger \"spin\""},
     {"EndlessTriggerOnUpdate", "CREATE TRIGGER spin AFTER UPDATE ON prefs BEGIN " TG_ENDLESS " END;",
      "unexpected trigger \"spin\""},
+    {"EndlessTriggerOnDelete", "CREATE TRIGGER spin AFTER DELETE ON prefs BEGIN " TG_ENDLESS " END;",
+     "unexpected trigger \"spin\""},
+    {"EndlessView", "CREATE VIEW spin AS " TG_ENDLESS, "unexpected view \"spin\""},
+    {"RefusingTriggerOnDelete",
+     "CREATE TRIGGER keep BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;",
+     "unexpected trigger \"keep\""},
     {"RefusingTrigger",
      "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"
      "CREATE TRIGGER nope BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;",
@@ -107,6 +135,7 @@
      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value, owner TEXT NOT NULL);"
      "INSERT INTO prefs SELECT *, 'me' FROM x; DROP TABLE x;",
      "table prefs is not the game's"},
+    {"ExtraOptionalColumn", "ALTER TABLE prefs ADD COLUMN owner TEXT;", "table prefs is not the game's"},
     {"CheckConstraint",
      "ALTER TABLE prefs RENAME TO x;"
      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value CHECK(value < 5));"
@@ -123,14 +152,20 @@
     MakeFile(GetParam().sql);
     const std::string bad = TempDir::ReadBytes(File());
     {
+        const Stopwatch opening;
         PreferencesStore store(File(), log.Fn());
+        EXPECT_LT(opening.Ms(), kSlackMs) << "nothing of the foreign schema may run";
         ASSERT_EQ(log.lines.size(), 1u) << log.All();
         EXPECT_TRUE(log.Mentions("damaged")) << log.lines[0];
         EXPECT_TRUE(log.Mentions(GetParam().reason)) << log.lines[0];
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_FALSE(store.HasKey("old"));
+        const Stopwatch saving;
         EXPECT_TRUE(store.SetInt("old", 2));
         EXPECT_TRUE(store.WriteRecord([](RecordWriter& w) { w.SetString("row.3", "three"); }));
+        EXPECT_TRUE(store.SetInt("gone", 1));
+        EXPECT_TRUE(store.Remove("gone"));
+        EXPECT_LT(saving.Ms(), kSlackMs) << "nothing of the foreign schema may run";
     }
     const std::vector<fs::path> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
@@ -141,6 +176,7 @@
     EXPECT_TRUE(log.lines.empty()) << log.All();
     EXPECT_EQ(again.GetInt("old"), 2);
     EXPECT_EQ(again.GetString("row.3"), "three");
+    EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_EQ(Sql(File()).UserVersion(), 1);
 }
 
@@ -197,22 +233,34 @@
 // ---- A statement that does not end
 // -------------------------------------------------------------------------
 
+// The parameter is the event (INSERT, UPDATE or DELETE) that the endless trigger fires on.
+class EndlessStatementTest : public PreferencesHostileTest,
+                             public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Adds the trigger to the file, as another program would.
+    void AddEndlessTrigger() {
+        Sql other(File());
+        ASSERT_TRUE(other.Run(std::string("CREATE TRIGGER spin AFTER ") + GetParam() +
+                              " ON prefs BEGIN " TG_ENDLESS " END;"))
+            << other.error;
+    }
+};
+
 // Another program adds an endless trigger after the store has opened the file: the save is abandoned at the
 // bound, rolled back, the file set aside, and a new file gets every value of the run.
-TEST_F(PreferencesHostileTest, EndlessStatementIsAbandonedAndTheFileReplaced) {
+TEST_P(EndlessStatementTest, IsAbandonedAndTheFileReplaced) {
     MakeFile("");
     PreferencesStore store(File(), log.Fn());
     ASSERT_EQ(store.GetInt("old"), 1);
-    {
-        Sql other(File());
-        ASSERT_TRUE(other.Run("CREATE TRIGGER spin AFTER UPDATE ON prefs BEGIN " TG_ENDLESS " END;"))
-            << other.error;
-    }
+    AddEndlessTrigger();
     const std::string bad = TempDir::ReadBytes(File());
+    const Stopwatch watch;
     EXPECT_TRUE(store.WriteRecord([](RecordWriter& w) {
-        w.SetInt("fresh", 5);
-        w.SetInt("old", 7);  // an update: fires the trigger
+        w.SetInt("fresh", 5);  // an insert
+        w.SetInt("old", 7);    // an update
+        w.Remove("row.0");     // a delete: one of the three fires the trigger
     }));
+    EXPECT_LT(watch.Ms(), kStatementMs + kSlackMs);
     ASSERT_EQ(log.lines.size(), 1u) << log.All();
     EXPECT_TRUE(log.Mentions("abandoned")) << log.lines[0];
     EXPECT_TRUE(log.Mentions("moved to")) << log.lines[0];
@@ -221,20 +269,51 @@
     EXPECT_EQ(TempDir::ReadBytes(aside[0]), bad) << "the abandoned save was rolled back";
 
     log.lines.clear();
+    const Stopwatch next;
+    EXPECT_TRUE(store.SetInt("later", 8));
+    EXPECT_LT(next.Ms(), kSlackMs) << "the new file has no trigger";
     PreferencesStore again(File(), log.Fn());
     EXPECT_TRUE(log.lines.empty()) << log.All();
     EXPECT_EQ(again.GetInt("old"), 7);
     EXPECT_EQ(again.GetInt("fresh"), 5);
+    EXPECT_FALSE(again.HasKey("row.0"));
+    EXPECT_EQ(again.GetInt("later"), 8);
     EXPECT_EQ(again.GetInt("row.19"), 19);
 }
 
+// The same bound holds for a call outside a record, which is a transaction of its own.
+TEST_P(EndlessStatementTest, IsAbandonedInASingleCall) {
+    MakeFile("");
+    PreferencesStore store(File(), log.Fn());
+    AddEndlessTrigger();
+    const std::string event = GetParam();
+    const Stopwatch watch;
+    const bool saved = event == "INSERT"   ? store.SetInt("fresh", 5)
+                       : event == "UPDATE" ? store.SetInt("old", 7)
+                                           : store.Remove("row.0");
+    EXPECT_LT(watch.Ms(), kStatementMs + kSlackMs);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(log.Mentions("abandoned")) << log.All();
+    EXPECT_EQ(AsideFiles().size(), 1u);
+
+    PreferencesStore again(File(), [](std::string_view) {});
+    EXPECT_EQ(again.HasKey("fresh"), event == "INSERT");
+    EXPECT_EQ(again.GetInt("old"), event == "UPDATE" ? 7 : 1);
+    EXPECT_EQ(again.HasKey("row.0"), event != "DELETE");
+    EXPECT_EQ(again.GetInt("row.19"), 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EndlessStatementTest, ::testing::Values("INSERT", "UPDATE", "DELETE"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---- Locks held by another process ----------------------------------------------------------------------
 
-// Holds an exclusive lock on the file from another connection until Release() (or for `ms`, on a thread).
+// Holds a lock on the file from another connection until Release() (or for `ms`, on a thread). `begin` is
+// the SQL that takes it: an exclusive lock unless a test asks for a milder one.
 class Lock {
   public:
-    explicit Lock(const fs::path& file) : sql_(file) {
-        EXPECT_TRUE(sql_.Run("BEGIN EXCLUSIVE")) << sql_.error;
+    explicit Lock(const fs::path& file, const char* begin = "BEGIN EXCLUSIVE") : sql_(file) {
+        EXPECT_TRUE(sql_.Run(begin)) << sql_.error;
     }
     ~Lock() {
         if (thread_.joinable()) thread_.join();
@@ -265,7 +344,9 @@
     MakeFile("");
     Lock lock(File());
     lock.ReleaseAfter(600);
-    PreferencesStore store(File(), log.Fn());
+    const Stopwatch opening;
+    PreferencesStore store(File(), log.Fn());
+    EXPECT_LT(opening.Ms(), kOpenWaitMs + kSlackMs);
     lock.Join();
     EXPECT_TRUE(log.lines.empty()) << log.All();
     EXPECT_TRUE(store.IsPersistent());
@@ -277,10 +358,14 @@
 TEST_F(PreferencesHostileTest, LongLockAtStartLosesNothing) {
     MakeFile("");
     Lock lock(File());
-    PreferencesStore store(File(), log.Fn());
+    const Stopwatch opening;
+    PreferencesStore store(File(), log.Fn());
+    EXPECT_LT(opening.Ms(), kOpenWaitMs + kSlackMs);
     ASSERT_EQ(log.lines.size(), 1u) << log.All();
     EXPECT_TRUE(log.Mentions("locked")) << log.lines[0];
+    const Stopwatch saving;
     EXPECT_FALSE(store.WriteRecord([](RecordWriter& w) { w.SetInt("during", 1); })) << "still locked";
+    EXPECT_LT(saving.Ms(), kSaveWaitMs + kSlackMs) << "a save waits less than the start does";
     EXPECT_EQ(store.GetInt("during"), 1);
     lock.Release();
     EXPECT_TRUE(store.SetInt("after", 2));
@@ -296,23 +381,47 @@
     EXPECT_EQ(again.GetInt("row.19"), 19);
 }
 
+struct LockKind {
+    const char* name;
+    const char* begin;  // the SQL that takes the lock and keeps it until COMMIT
+};
+
+void PrintTo(const LockKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Each of them stops a save, at its start or only at its commit.
+const LockKind kLockKinds[] = {
+    {"Exclusive", "BEGIN EXCLUSIVE"},
+    {"Writer", "BEGIN IMMEDIATE"},
+    {"Reader", "BEGIN; SELECT count(*) FROM prefs;"},
+};
+
+class SaveLockTest : public PreferencesHostileTest, public ::testing::WithParamInterface<LockKind> {};
+
 // A save waits a moment for a lock; one held longer fails that save, which goes with the next one.
-TEST_F(PreferencesHostileTest, SaveWaitsForAShortLockAndRetriesAfterALongOne) {
+TEST_P(SaveLockTest, SaveWaitsForAShortLockAndRetriesAfterALongOne) {
     MakeFile("");
     PreferencesStore store(File(), log.Fn());
     {
-        Lock brief(File());
+        Lock brief(File(), GetParam().begin);
         brief.ReleaseAfter(100);
+        const Stopwatch watch;
         EXPECT_TRUE(store.SetInt("a", 1));
+        EXPECT_LT(watch.Ms(), kSaveWaitMs + kSlackMs);
     }
     EXPECT_TRUE(log.lines.empty()) << log.All();
+    const std::string before = TempDir::ReadBytes(File());
     {
-        Lock held(File());
+        Lock held(File(), GetParam().begin);
+        const Stopwatch watch;
         EXPECT_FALSE(store.WriteRecord([](RecordWriter& w) {
             w.SetInt("b", 2);
             w.Remove("old");
         }));
-    }
+        EXPECT_LT(watch.Ms(), kSaveWaitMs + kSlackMs);
+    }
+    EXPECT_EQ(TempDir::ReadBytes(File()), before) << "the failed save left nothing in the file";
     ASSERT_EQ(log.lines.size(), 1u) << log.All();
     EXPECT_TRUE(log.Mentions("next save")) << log.lines[0];
     EXPECT_TRUE(store.SetInt("c", 3));
@@ -323,5 +432,44 @@
     EXPECT_EQ(again.GetInt("c"), 3);
 }
 
+// Many saves under one long lock: each gives up in time and says so, reads never wait, and the first save
+// after the lock brings the last value of every key to the file.
+TEST_P(SaveLockTest, RepeatedSavesUnderOneLockStayShortAndArriveLater) {
+    MakeFile("");
+    PreferencesStore store(File(), log.Fn());
+    {
+        Lock held(File(), GetParam().begin);
+        for (int i = 1; i <= 3; ++i) {
+            const Stopwatch watch;
+            EXPECT_FALSE(store.SetInt("count", i));
+            EXPECT_LT(watch.Ms(), kSaveWaitMs + kSlackMs) << "save " << i;
+        }
+        const Stopwatch changing;
+        EXPECT_FALSE(store.SetString("old", "text"));
+        EXPECT_LT(changing.Ms(), kSaveWaitMs + kSlackMs);
+        const Stopwatch removing;
+        EXPECT_FALSE(store.Remove("row.1"));
+        EXPECT_LT(removing.Ms(), kSaveWaitMs + kSlackMs);
+
+        const Stopwatch reading;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(store.GetInt("count"), 3);
+        EXPECT_LT(reading.Ms(), kSlackMs) << "reads come from memory";
+        EXPECT_EQ(store.GetString("old"), "text");
+        EXPECT_FALSE(store.HasKey("row.1"));
+    }
+    EXPECT_TRUE(store.SetInt("after", 4));
+    EXPECT_TRUE(AsideFiles().empty()) << "a lock is not damage";
+
+    PreferencesStore again(File(), [](std::string_view) {});
+    EXPECT_EQ(again.GetInt("count"), 3);
+    EXPECT_EQ(again.GetString("old"), "text");
+    EXPECT_FALSE(again.HasKey("row.1"));
+    EXPECT_EQ(again.GetInt("after"), 4);
+    EXPECT_EQ(again.GetInt("row.19"), 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveLockTest, ::testing::ValuesIn(kLockKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tg
